The wiring tests that open designs can hardly tell one design from another. The three sibling imports all open the same loom, so apart from the file path nothing shows that the design from the previous import has gone. The PDF sheet test also uses that loom, where each colour has three beads, so a count shown beside the wrong colour passes, as does a colour listed twice. Make the opened designs distinguishable by their contents, and also check the PDF sheet's counts when a design is opened over another one.

The sibling import test goes through its cases in one program run, and each pass writes `Loom()` to "Written.wvd", copies it to the sibling's file name and imports the copy. At the end it compares the size of `m_beads` in the opened design with the size in a freshly built `Loom()`. The comment above that comparison already admits the limit: a design left open from the previous pass is not told apart by it, and only the file path does that.

That leaves one plausible fault uncovered. Suppose the second import records the new path but keeps the old beads in the view. The path check passes, and the size check compares a loom with a loom, so it passes too. The test exists to show that each item opens the chosen file, so the contents should be able to contradict a stale design.

The PDF sheet test has a related weakness. Its expected values are C0, C1, C2 and C3, each with "3", because the loom has four columns of three beads. If the sheet put the count of C3 in the row of C0 and the other way round, the result would be the same four entries. The test would pass although the pairing of code and count is the very thing the list is meant to show.

The helper that reads the sheet hides a second fault. It stores each row with `counts[...] = ...` in a `std::map`, so two rows with one code collapse into one entry and the last count wins. For example, rows C0 with "1" and then C0 with "3" leave C0 with "3", which matches the expected entry today. A colour listed twice would therefore go unnoticed as long as its last row held the right number.

For the imports I want a different kind of design in each pass. The table row is the natural place for that choice, because it already holds everything that differs between the passes. The first row keeps the loom through a default value, the second takes `Geometric(22, 4)` and the third `Geometric(40, 5)`. The handler test probably opens the same two pairs of kind and ring count already, so they should be safe designs to write and read back.

The row holds a function that makes the design, not the design itself. The table is initialised before the `CJourneyHome` exists, and the constructor of `CPattern` takes the user's default effect list and star marks. A design built in the table would read those defaults before the temporary home is in place. Calling the function inside the loop avoids that, and `Loom` and lambdas without captures both convert to a plain function pointer.

After each import I compare the opened design with the one written in that pass. The bead count stays as a check, now against `written`, and `IsLoom()` and `IsStar()` join it. Together these two answers separate the three designs: the loom is true and false, the twisted square is false for both, and the star is false and true. If the second pass left the loom open, `IsLoom()` would give true where the written square gives false, so the test would fail even if the path were right.

I compare against `written` rather than stating the kinds as literals. The expectation then follows from the design that went into the file, and a later change to a table row needs no second change at the checks. The existing check on `m_filePath` stays as it is, since it covers something else, namely that the view remembers the sibling's file and not "Written.wvd".

For the counts I need a design whose colours differ in number, and it should stay as small as the loom. I take the loom and copy the contents of its first bead onto its last one with `CopyBeadContents`. The first and last of the twelve beads lie in opposite corners whether the beads are stored by rows or by columns. The first colour therefore gains a bead and the last one loses one, and I do not have to rely on the storage order.

The expected rows for that design are C0 with "4", C1 and C2 with "3" and C3 with "2". If the sheet now swapped the counts of C0 and C3, it would give "2" and "4", and the comparison would fail. C1 and C2 still share a number, so a swap between just those two would pass. Making them differ as well would mean knowing which index belongs to which inner column, and I prefer not to build that assumption into the test.

The helper returns a `std::multimap` instead of a `std::map`, and each row goes in with `emplace`. In the example with C0 listed twice, both rows are then kept, so the result has five entries where four are expected and the comparison fails. A vector of pairs would keep duplicates as well, but it would also tie the test to the order of the rows, which this test has no reason to fix. The `<map>` header already provides the type.

The test also needs the case where a design is opened over another. Today it starts a program on the file, or starts it empty and uses `ID_FILE_OPEN`, so no other design is ever there before. I add a run that starts on one design, opens the other with the command and reads the sheet. Since the two designs have different counts, numbers kept from the first one cannot match. Going through both designs covers this in either direction.

In that third run I read the sheet only once, after the second design is open. Reading it before the Open command as well would make the test depend on whether a cancelled sheet leaves the design unmodified, because a modified design probably brings up the save question, and `CStrictBoxes` fails on a box that no step expects. That is a separate question and does not belong here. The cost is six program starts instead of two, which I accept for a journey test.

The Open steps are now needed twice, so they move into a small helper that scripts the file dialog, runs the command and checks that one file was asked for. The check on `HasDesign()` stays where the program starts empty, because there it says something. In the run over another design it would hold even if the command did nothing, so the counts carry that case. The program itself does not change, and the checks made today remain, with the bead count now compared against the written design.

@@ -339,11 +339,16 @@
         const char* title;
         const char* pattern;
         const char* file;
+        // Makes the design that is imported. A function and not a design, since a design reads the user's
+        // defaults when it is made and the journey's home does not stand yet here.
+        CPattern (*design)() = Loom;
     };
     const Case cases[] = {
         {ID_IMPORT_GLASSWRIGHT, "Glasswright...", "Импорт дизайна Glasswright", "*.pw", "Sibling.pw"},
-        {ID_IMPORT_FLOSS, "Бисер и мулине...", "Импорт дизайна бисер и мулине", "*.dl", "Sibling.dl"},
-        {ID_IMPORT_SATIN, "Бисерная гладь...", "Импорт дизайна для вышивки бисером", "*.sw", "Sibling.sw"},
+        {ID_IMPORT_FLOSS, "Бисер и мулине...", "Импорт дизайна бисер и мулине", "*.dl", "Sibling.dl",
+         [] { return Geometric(22, 4); }},
+        {ID_IMPORT_SATIN, "Бисерная гладь...", "Импорт дизайна для вышивки бисером", "*.sw", "Sibling.sw",
+         [] { return Geometric(40, 5); }},
     };
     CJourneyHome home("wiring-siblings");
     CStrictBoxes boxes;
@@ -371,11 +376,12 @@
         // result is an empty string, so the comparison fails cleanly.
         EXPECT_EQ(label.substr(0, label.find_last_not_of(' ') + 1), c.item);
         // A design as this program writes it, under the sibling's extension.
+        const CPattern written = c.design();
         const CString path = CJourneyHome::Cp(home.Files() / c.file);
         // The content is this program's own format and only the extension differs, so the case
         // covers the item, the dialog and the opening, not the reading of a sibling's format.
         // Overwriting lets the copy succeed if the target is already there.
-        fs::copy_file(platform::ToOsPath(WriteDesign(home, Loom(), "Written.wvd")), platform::ToOsPath(path),
+        fs::copy_file(platform::ToOsPath(WriteDesign(home, written, "Written.wvd")), platform::ToOsPath(path),
                       fs::copy_options::overwrite_existing);
         // Created anew in each pass, so the single request asserted below belongs to this case
         // alone. The answer has to be in place before the command asks for a file.
@@ -389,16 +395,42 @@
         EXPECT_EQ(asked.filters[0].patterns, std::vector<CString>{c.pattern});
         EXPECT_TRUE(run.View()->HasDesign());
         EXPECT_EQ(run.View()->m_pattern.m_filePath, path);
-        // The bead count is compared with a freshly built loom, so a design left open from the
-        // previous pass is not told apart by it; the file path checked above does that.
-        EXPECT_EQ(run.View()->m_pattern.GetPart(0).m_beads.size(), Loom().GetPart(0).m_beads.size());
+        // Each pass imports a design of another kind: a loom, a twisted square, a star. The two
+        // questions below have a different pair of answers for each of them, so a design left open
+        // from the previous pass is told apart by its contents too.
+        const CPattern& opened = run.View()->m_pattern;
+        EXPECT_EQ(opened.IsLoom(), written.IsLoom());
+        EXPECT_EQ(opened.IsStar(), written.IsStar());
+        EXPECT_EQ(opened.GetPart(0).m_beads.size(), written.GetPart(0).m_beads.size());
         EXPECT_TRUE(boxes.Shown().empty());
     }
 }
 
+// The loom with its last bead in the first one's colour, so that its colours differ in their bead counts.
+CPattern UnevenLoom() {
+    CPattern loom = Loom();
+    // The first and the last bead lie in opposite corners, and so in the first and the last column,
+    // whether the beads are stored by rows or by columns.
+    const int last = int(loom.GetPart(0).m_beads.size()) - 1;
+    EXPECT_TRUE(loom.CopyBeadContents(0, 0, last));
+    loom.m_name = "Uneven";
+    return loom;
+}
+
+// Opens the design file with the Open command, the file chosen in its dialog.
+void OpenWithCommand(CStitchoraRun& run, const CString& file) {
+    platform::uitest::CScriptedCommonDialogs dialogs;
+    dialogs.ChooseFile(platform::Cp1251ToUtf8(file));
+    run.Command(ID_FILE_OPEN);
+    EXPECT_EQ(dialogs.FileRequests().size(), 1u);
+}
+
+// Rows of a colour list, the maker's code with the count; a code that stands in two rows is there twice.
+using RowCounts = std::multimap<std::string, std::string>;
+
 // The maker's code and count of each row of the PDF sheet's colour list, read while the sheet is up.
-std::map<std::string, std::string> PdfSheetCounts(CStitchoraRun& run) {
-    std::map<std::string, std::string> counts;
+RowCounts PdfSheetCounts(CStitchoraRun& run) {
+    RowCounts counts;
     // The sheet is modal, so its steps are scripted before the command that opens it. The rows are
     // read inside the script, while the list exists, and the sheet is then cancelled so that
     // nothing is exported.
@@ -428,9 +460,8 @@
                 CString codeText, countText;
                 list->GetRowText(row, code, codeText);
                 list->GetRowText(row, count, countText);
-                // Rows are keyed by the maker's code, so two rows with the same code would fall
-                // together and the last count would win.
-                counts[platform::Cp1251ToUtf8(codeText)] = platform::Cp1251ToUtf8(countText);
+                // Every row is kept, so a colour listed twice makes the caller's comparison fail.
+                counts.emplace(platform::Cp1251ToUtf8(codeText), platform::Cp1251ToUtf8(countText));
             }
         })
         .Press(IDCANCEL);
@@ -446,26 +477,41 @@
 TEST(Wiring, ThePdfSheetCountsTheBeadsOfADesignJustOpened) {
     CJourneyHome home("wiring-pdf-counts");
     CStrictBoxes boxes;
-    // Written once and opened by both runs below, so the two ways of opening are compared on the
-    // same file.
-    const CString file = WriteDesign(home, Loom(), "Loom.wvd");
-    // The loom has one colour per column, four columns of three beads.
-    const std::map<std::string, std::string> expected = {{"C0", "3"}, {"C1", "3"}, {"C2", "3"}, {"C3", "3"}};
-    {
-        CStitchoraRun run;
-        ASSERT_TRUE(run.Start({file}));
-        EXPECT_EQ(PdfSheetCounts(run), expected) << "started on the design";
-    }
-    {
-        // A second program, started empty, so that the counts can only come from the design opened
-        // by the command.
-        CStitchoraRun run;
-        ASSERT_TRUE(run.Start());
-        platform::uitest::CScriptedCommonDialogs dialogs;
-        dialogs.ChooseFile(platform::Cp1251ToUtf8(file));
-        run.Command(ID_FILE_OPEN);
-        ASSERT_TRUE(run.View()->HasDesign());
-        EXPECT_EQ(PdfSheetCounts(run), expected) << "opened with the Open command";
+    struct Written {
+        CString file;
+        RowCounts counts;
+    };
+    // Each file is written once and opened by all the runs below, so the ways of opening are
+    // compared on the same files. The loom has one colour per column, four columns of three beads.
+    const Written even = {WriteDesign(home, Loom(), "Loom.wvd"),
+                          {{"C0", "3"}, {"C1", "3"}, {"C2", "3"}, {"C3", "3"}}};
+    // Here the first colour has taken a bead from the last, so a count beside the wrong one of
+    // these two colours shows.
+    const Written uneven = {WriteDesign(home, UnevenLoom(), "Uneven.wvd"),
+                            {{"C0", "4"}, {"C1", "3"}, {"C2", "3"}, {"C3", "2"}}};
+    for (const auto& [design, other] : {std::pair{even, uneven}, std::pair{uneven, even}}) {
+        SCOPED_TRACE(platform::Cp1251ToUtf8(design.file));
+        {
+            CStitchoraRun run;
+            ASSERT_TRUE(run.Start({design.file}));
+            EXPECT_EQ(PdfSheetCounts(run), design.counts) << "started on the design";
+        }
+        {
+            // A second program, started empty, so that the counts can only come from the design
+            // opened by the command.
+            CStitchoraRun run;
+            ASSERT_TRUE(run.Start());
+            OpenWithCommand(run, design.file);
+            ASSERT_TRUE(run.View()->HasDesign());
+            EXPECT_EQ(PdfSheetCounts(run), design.counts) << "opened with the Open command";
+        }
+        {
+            // A third one, started on the other design, whose counts must go with it.
+            CStitchoraRun run;
+            ASSERT_TRUE(run.Start({other.file}));
+            OpenWithCommand(run, design.file);
+            EXPECT_EQ(PdfSheetCounts(run), design.counts) << "opened over another design";
+        }
     }
 }
 
